A file that is not UTF-8 is kept as it is on disk and converted as its parts go out, but the stream tests hardly cover this. Please test multi-part reading in the supported encodings. The text must be rebuilt exactly, byte order mark included, and the progress must count the file's bytes. Also pin where a part may end in UTF-16, UTF-32 and single-byte files, a file filled into a reserved place in another encoding, and the open command with a forced or detected encoding. A mistake there would garble a document after its first screen.

TextStreams promises two different things about a big file. A UTF-8 file is cut and handed out as it is. A file in another encoding is kept in its own bytes and converted one part at a time through a TextDecoder. The second path is the harder one, because the cut is made in one encoding while the page receives another. The tests here concentrate, I believe, on UTF-8 content, so the conversion across parts has little to hold it in place.

The reserve and fill test shows the gap in small. Its last lines fill a place with the text "small" and name no encoding, so the default Encoding::Utf8 applies. Nothing near them says what happens when a file read off the main thread turns out to be UTF-16. The encoding only becomes known at that moment, so fill has to store it with the bytes for later calls to next.

I start with the cutting rule, because the rest depends on it. The overload of part_end that takes an Encoding promises never to cut inside a code unit, a UTF-16 surrogate pair or a CR LF pair, and otherwise to follow the same rule as the UTF-8 one. I want a table of small inputs with exact ends, since a wrong boundary there is easy to read, while the same mistake in a file of several megabytes is not.

Take "abc" followed by an emoji and a "z" in UTF-16LE, with a limit of 8 bytes. The three letters take bytes 0 to 5, and the emoji takes bytes 6 to 9 as two surrogates. A cut at 8 is on a code unit boundary but separates the surrogates, so the end must be 6. With a limit of 10 the pair just fits and the end is 10. Today no expectation holds either value; the new table checks both, and repeats the first in UTF-16BE, where the bytes of each unit are swapped.

Line breaks need the same care. In "ab\ncd\nefgh" widened to two bytes a character, the last line feed inside a window of 16 bytes is at bytes 10 and 11, so the part ends at 12. If the text is "a\nbcdefghij" instead, the only break ends at byte 4, in the first half of the window, so the line is cut at 16. An offset case makes sure that the limit is measured from start: with start 4 and limit 16, the end is 16, just after the second break.

CR LF must stay together whatever the width of a unit. "abc\r\nxyz" in UTF-16LE with a limit of 8 would be cut between CR and LF, so the end steps back to 6. In UTF-32LE, "ab\r\nxyz" with a limit of 12 steps back to 8, a whole unit of four bytes. A limit of 9 on UTF-16 text gives 8, because the ninth byte is only half of a unit.

Next comes the whole read. I go through supported_encodings() instead of listing encodings by hand, so that the test follows the table that the page is offered. Each EncodingInfo already carries its unit, its byte order and its mark, and the widen helper of the test support builds UTF-16 and UTF-32 bytes without iconv. The fixture therefore does not come from the code that it tests. The accent is the byte 0xE9 in all three single-byte encodings, so one Latin-1 source serves them too.

The size of the sample matters. The hundred thousand lines make 5,888,890 bytes at one byte a character. The first part holds at most 262,144 bytes and a later one at most 4,194,304, which together are fewer than the sample, so even a Windows-1252 file needs three parts. The decoder is then used again after a part of full size and not only after the small opening one.

For UTF-16LE, the same lines with their mark make 11,777,782 bytes on disk, while the text that the page receives is 5,988,893 bytes of UTF-8, a leading U+FEFF included. This is why I do not simply add rows to a loop written for UTF-8. There loaded can be compared with the length of the text received so far, and here the two numbers measure different things. A separate test can instead check that loaded rises with each part, stays on a code unit, grows by no more than the part's limit and ends at the size of the file.

The comparison of the whole text is the check that matters most. If the second part were read as UTF-8 by mistake, plain letters in UTF-16 would come out with NUL characters between them, and that is still valid UTF-8. Checking is_utf8 alone would pass on those letters and fail only at the accents. I keep that check because it names the faulty part early, together with one on undecodable, but only the equality of rebuilt and text proves that the conversion is right.

For the two-step path, I fill one of the places still reserved with twice the first part's size in UTF-16BE, without a mark. Nothing in those bytes announces the encoding, so the stream must remember the one given to fill. The opening part must not be done, the next one must be, and their texts joined must give the original letters. The place is taken before forget_all, so the check that follows on places[1] still tests a place that was dropped while waiting.

The commands need their own cases because they add the choice of encoding. The four bytes "10 \xA4" are a good witness: they end in the currency sign in Windows-1252 and ISO-8859-1, and in the euro sign in ISO-8859-15. Forcing each one must decide the text, name the encoding used and still report a size of 4. The same bytes forced as UTF-8 are not valid text, so the command must refuse them. I check only the start of that message, since the header fixes the sentence and the path but not the reason after them.

The other command case writes the UTF-16LE sample with its mark and forces nothing. The mark decides the encoding, and read_text_stream is called until an answer says done. This ties the settled encoding to the stream that later reads use, which the forced cases cannot show, as their file fits in one part.

What remains is cost and scope. The fixtures reach about 24 MB for UTF-32, so I build each one inside the loop and let it go before the next. No new helper is needed outside the tests: encodings.hpp declares everything that they ask for, and it deserves its own include. The comment at the head of the tests should also say that the rebuilding now covers the supported encodings.

@@ -1,5 +1,5 @@
 // Files handed to the page in parts: where parts end, that they rebuild the file
-// exactly, and the stream commands' answers.
+// exactly in every supported encoding, and the stream commands' answers.
 #include "tessavin/text_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include "tessavin/app_state.hpp"
 #include "tessavin/commands.hpp"
+#include "tessavin/encodings.hpp"
 #include "tessavin/files.hpp"
 #include "tessavin/text.hpp"
 #include "test_support.hpp"
@@ -26,6 +27,7 @@
 
 using testing::FailsWith;
 using testing::Succeeds;
+using testing::widen;
 
 // The stream opened, or nothing when it was refused.
 std::optional<std::pair<std::string, TextStreams::Part>> kept_stream(TextStreams::Opened outcome) {
@@ -70,6 +72,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(part_end(c.text, c.start, c.limit), c.end);
+    }
+}
+
+// Offsets and limits count the file's bytes, so a character of UTF-16 or UTF-32 weighs several.
+TEST(PartEndTest, KeepsCodeUnitsSurrogatesAndCrLfWholeInOtherEncodings) {
+    // U+1F600, which UTF-16 writes as the pair D83D DE00.
+    const std::string emoji_le("\x3D\xD8\x00\xDE", 4);
+    const std::string emoji_be("\xD8\x3D\xDE\x00", 4);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Encoding encoding;
+        std::size_t start;
+        std::size_t limit;
+        std::size_t end;
+    };
+    const std::string abc_le = widen("abc", 2, false);
+    const std::string abc_be = widen("abc", 2, true);
+    const Case cases[] = {
+        {"break, LE", widen("ab\ncd\nefgh", 2, false), Encoding::Utf16Le, 0, 16, 12},
+        {"break, BE", widen("ab\ncd\nefgh", 2, true), Encoding::Utf16Be, 0, 16, 12},
+        {"break too early", widen("a\nbcdefghij", 2, false), Encoding::Utf16Le, 0, 16, 16},
+        {"from an offset", widen("xxab\ncd\nefgh", 2, false), Encoding::Utf16Le, 4, 16, 16},
+        {"half a code unit", widen("abcdefgh", 2, false), Encoding::Utf16Le, 0, 9, 8},
+        {"CR LF in UTF-16", widen("abc\r\nxyz", 2, false), Encoding::Utf16Le, 0, 8, 6},
+        {"CR LF in UTF-32", widen("ab\r\nxyz", 4, false), Encoding::Utf32Le, 0, 12, 8},
+        {"surrogates, LE", abc_le + emoji_le + widen("z", 2, false), Encoding::Utf16Le, 0, 8, 6},
+        {"surrogates, BE", abc_be + emoji_be + widen("z", 2, true), Encoding::Utf16Be, 0, 8, 6},
+        {"pair just fits", abc_le + emoji_le + widen("z", 2, false), Encoding::Utf16Le, 0, 10, 10},
+        {"an accent is one byte", "abcdefg\xE9z", Encoding::Windows1252, 0, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(part_end(c.bytes, c.start, c.limit, c.encoding), c.end);
     }
 }
 
@@ -141,6 +177,59 @@
     }
 }
 
+// CR LF lines whose accent is written with the given bytes. They make more than 5 MB, so that
+// they take three parts even at one byte a character.
+std::string accented_lines(std::string_view e_acute) {
+    std::string text;
+    for (int number = 0; number < 100000; ++number) {
+        text += "ligne " + std::to_string(number) + " caf";
+        text += e_acute;
+        text += " " + std::string(40, 'x') + "\r\n";
+    }
+    return text;
+}
+
+// The text comes out in UTF-8 whatever the file is in, while the progress counts the file's
+// own bytes: the two lengths differ, so each is checked against its own total.
+TEST(TextStreamsTest, PartsInEveryEncodingRebuildTheTextExactly) {
+    const std::string latin1 = accented_lines("\xE9");
+    const std::string utf8 = accented_lines("\xC3\xA9");
+    for (const auto& encoding : supported_encodings()) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes =
+            std::string(encoding.bom) + (encoding.encoding == Encoding::Utf8
+                                             ? utf8
+                                             : widen(latin1, encoding.unit, encoding.big_endian));
+        // The byte order mark, where the encoding has one, reaches the page as U+FEFF.
+        const std::string text = (encoding.bom.empty() ? "" : "\xEF\xBB\xBF") + utf8;
+        TextStreams streams;
+        auto opened = kept_stream(streams.open("document", bytes, encoding.encoding));
+        ASSERT_TRUE(opened.has_value());
+        auto [id, part] = *std::move(opened);
+        std::string rebuilt;
+        std::size_t handed_out = 0;
+        for (std::size_t parts = 1;; ++parts) {
+            EXPECT_FALSE(part.undecodable) << "part " << parts;
+            EXPECT_TRUE(is_utf8(part.text)) << "part " << parts;
+            ASSERT_GT(part.loaded, handed_out) << "part " << parts;
+            EXPECT_LE(part.loaded - handed_out,
+                      parts == 1 ? TextStreams::kFirstPartSize : TextStreams::kPartSize);
+            EXPECT_EQ(part.loaded % encoding.unit, 0U) << "a code unit split";
+            EXPECT_FALSE(!rebuilt.empty() && rebuilt.back() == '\r' && part.text.starts_with('\n'))
+                << "a CR LF pair split before part " << parts;
+            EXPECT_EQ(part.size, bytes.size());
+            handed_out = part.loaded;
+            rebuilt += part.text;
+            if (part.done) break;
+            auto next = streams.next("document", id);
+            ASSERT_TRUE(next.has_value()) << "stream closed before its end";
+            part = *std::move(next);
+        }
+        EXPECT_EQ(handed_out, bytes.size());
+        EXPECT_EQ(rebuilt, text);
+    }
+}
+
 // A stream is its document's alone: another document can neither read, close nor crowd it
 // out, and a document past its limit is told so instead of losing an older stream.
 TEST(TextStreamsTest, BelongToTheDocumentThatOpenedThem) {
@@ -261,6 +350,18 @@
     // what lets the next reservation succeed.
     EXPECT_TRUE(kept_stream(streams.fill("editor", places[0], "small")).has_value());
     EXPECT_TRUE(streams.reserve("editor").has_value()) << "a read ended";
+    // The encoding comes with the bytes, once the file is read, and must still hold for the part
+    // after the first. Without a byte order mark, nothing in the bytes tells it.
+    const std::string letters(TextStreams::kFirstPartSize, 'a');
+    const std::string wide = widen(letters, 2, true);
+    const auto filled = kept_stream(streams.fill("editor", places[2], wide, Encoding::Utf16Be));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->second.size, wide.size());
+    EXPECT_FALSE(filled->second.done);
+    const auto rest = streams.next("editor", filled->first);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->done);
+    EXPECT_EQ(filled->second.text + rest->text, letters);
     // Pending places go as well as open streams. The fill that follows is refused even though its
     // text is small enough to need no stream, because the place is looked up first.
     streams.forget_all();
@@ -329,6 +430,55 @@
     EXPECT_TRUE(FailsWith(open_text_stream(state, "editor", folder.path("big.log")),
                           "Lecture impossible de " + folder.path("big.log") +
                               " : trop de fichiers en cours d’ouverture (8 au plus)"));
+}
+
+TEST(TextStreamCommandsTest, AForcedEncodingDecidesHowTheBytesAreRead) {
+    testing::ScratchFolder folder;
+    const auto path = folder.path("prix.txt");
+    testing::write_bytes(path, "10 \xA4");
+    AppState state(std::nullopt);
+    // The same last byte is the currency sign in two of these encodings, the euro in the third.
+    const std::pair<Encoding, const char*> cases[] = {
+        {Encoding::Windows1252, "10 \xC2\xA4"},
+        {Encoding::Iso8859_1, "10 \xC2\xA4"},
+        {Encoding::Iso8859_15, "10 \xE2\x82\xAC"},
+    };
+    for (const auto& [encoding, text] : cases) {
+        SCOPED_TRACE(info(encoding).name);
+        const auto opened = open_text_stream(state, "editor", path, encoding);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened.value()["text"], text);
+        EXPECT_EQ(opened.value()["encoding"], std::string(info(encoding).name));
+        EXPECT_EQ(opened.value()["size"], 4) << "bytes of the file";
+    }
+    const auto refused = open_text_stream(state, "editor", path, Encoding::Utf8);
+    ASSERT_FALSE(refused.ok()) << "not valid UTF-8";
+    EXPECT_TRUE(refused.error().starts_with("Lecture impossible de " + path + " : "))
+        << refused.error();
+}
+
+// Nothing is forced here: the byte order mark settles the encoding for all the parts.
+TEST(TextStreamCommandsTest, AMarkedUtf16FileIsReadToItsEnd) {
+    testing::ScratchFolder folder;
+    const auto path = folder.path("utf16.log");
+    const auto& utf16 = info(Encoding::Utf16Le);
+    const std::string bytes =
+        std::string(utf16.bom) + widen(accented_lines("\xE9"), utf16.unit, utf16.big_endian);
+    testing::write_bytes(path, bytes);
+    AppState state(std::nullopt);
+    auto answer = open_text_stream(state, "editor", path);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value()["encoding"], std::string(utf16.name));
+    EXPECT_FALSE(answer.value()["done"].get<bool>());
+    const auto stream = answer.value()["stream"].get<std::string>();
+    std::string rebuilt = answer.value()["text"].get<std::string>();
+    while (!answer.value()["done"].get<bool>()) {
+        answer = read_text_stream(state, "editor", stream);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        rebuilt += answer.value()["text"].get<std::string>();
+    }
+    EXPECT_EQ(answer.value()["loaded"], bytes.size());
+    EXPECT_EQ(rebuilt, "\xEF\xBB\xBF" + accented_lines("\xC3\xA9"));
 }
 
 TEST(FileSizeLimitTest, RefusesAFileOverTheLimitAndReadsOneAtIt) {
